The backlog benchmark covers rebuilding one page and scrolling the bound backlog, but it has no figure for page mode, where the player steps a message layer one page older or newer. A slowdown in stepping would go unseen. Please add a `BM_StepPage` benchmark that measures a single step in page mode on a full 101-page backlog, without tween lists, and print its ratio against `BM_ReplayPage` with the other ratios. If page mode fails to open, or closes during the run, the benchmark should report an error, not a time. The existing benchmarks must keep measuring what they measure now, and the header comment should explain the new figure.

The backlog has two displays, and this benchmark times only one of them. `BM_ScrollOnePage` and `BM_UpdateInPlace` cover scroll mode: both start from `fillAndBind`, which writes `CBackLog::kMaxPages` pages and then binds the layer. Page mode goes through `openPageMode` and `stepPage` on a live message layer, and nothing here calls either. `BM_ReplayPage` is the closest figure, but it clears the layer, sets its font and calls `replayPage` directly, so it leaves out the rest of a step: choosing the page to show and going through the tween lists.

The natural baseline is therefore `BM_ReplayPage`. A step rebuilds one page on one layer, and all the pages here are written from the same `pageHistory()`, so the page a step shows has the same tags as the one the replay benchmark rebuilds. The ratio of the two then reads as the cost page mode adds to rebuilding a page. That only holds if one benchmark iteration is one step. Going older and back within one iteration would rebuild two pages and put the ratio near two for no useful reason, so I alternate the direction between iterations, as the scroll benchmark does with its `up` flag.

The direction of the first step matters. `openPageMode` shows the newest page, and `stepPage` returns true when newer is asked for on the newest page, because the backlog is meant to close then. With 101 pages the newest has index 100. The first iteration calls `stepPage(true, false)` and goes to index 99, and the second calls `stepPage(false, true)` and returns to 100. The third is like the first. The run never asks for a page past the newest and never gets near the oldest, so every iteration does the same kind of work, whatever iteration count the library picks.

I don't want to rely on that silently. If `openPageMode` returned false, or a step returned true, the loop would go on timing a call that does almost nothing, and the result would look like a great improvement. Both results are checked and passed to `state.SkipWithError`, with a return before the loop and a break inside it. The ratio reporter already ignores runs that ended in an error and prints "-" for a pair with a missing side, so a broken run cannot produce a plausible number. The check inside the loop is one branch per step, which is negligible next to laying out 120 characters.

The setup needs a small split. `fillAndBind` writes the pages and binds in one go, and binding starts scroll mode, which page mode should not have to undo. I move the writing into `fillPages` and let `fillAndBind` call it before `bind` and `update`. The scroll benchmarks still get the same replay, the same number of `writePage` calls and the same bind, in the same order, so their figures keep their meaning. Copying the writing loop into the new benchmark would also work, but then the two modes could drift apart in what they are filled with.

I leave the tween lists unset. Null lists count as empty, so an old page goes at once and no character tweens are registered. With real lists, the disappearing lines would wait for a tween clock that this program never advances, and the figure would depend on how many had piled up. The header comment says the step runs without tween lists, so nobody reads the figure as including animation.

Today, selecting `BM_StepPage` with the benchmark filter matches nothing, and the ratio table has two rows. With the change the filter runs the new benchmark, and the table gains a row between the existing two. To take made-up figures, a step median of 30 microseconds over a replay median of 20 would print as 1.50. Filtering to the step alone prints "-" in that row, because its baseline did not run.

There is no unit test to write for a benchmark, but a short run should confirm a few things: `BM_StepPage` finishes without an error, its row shows a ratio when both sides run, and the scroll figures stay in their usual range. I expect the ratio to be somewhat above one. A value well below one would suggest that steps are not rebuilding pages, and that would need checking before anyone trusts the figure.

@@ -1,12 +1,16 @@
-// The backlog's display costs: rebuilding a page from its tags, and the scroll-mode update
-// pass of a full 101-page backlog after the layer moved by one page. Glyphs come from the
-// stand-in glyph source (ready tiles), so the figures are the backlog's and the layout's own.
+// The backlog's display costs: rebuilding a page from its tags, stepping one page in page
+// mode, and the scroll-mode update pass of a full 101-page backlog after the layer moved by
+// one page. Glyphs come from the stand-in glyph source (ready tiles), so the figures are the
+// backlog's and the layout's own.
 //
 // How to read the figures:
 //   ReplayPage      one page of 120 characters (prints, a line break, a font, ruby) rebuilt
 //                   on a cleared text layer from its history;
 //   LayOutText      the same text added to the layer directly, the baseline: ReplayPage over
 //                   LayOutText is what replaying the tags adds to laying out the text;
+//   StepPage        a full 101-page backlog open in page mode, stepped one page older or
+//                   back to the newest, without tween lists: StepPage over ReplayPage is
+//                   what page mode adds to rebuilding the page;
 //   ScrollOnePage   a bound 101-page backlog moved by one page, then its update pass: the
 //                   visibility test of every page, one page layer rebuilt, one dropped, and
 //                   the update of the pages on screen;
@@ -101,11 +105,16 @@
         }
     }
 
-    // 101 pages written from the layer, bound and laid out.
-    void fillAndBind() {
+    // 101 pages written from the layer.
+    void fillPages() {
         replay();
         for (std::size_t i = 0; i < CBackLog::kMaxPages; ++i)
             backlog.writePage(*layer, {font}, pageHistory(), true, "");
+    }
+
+    // The same pages, bound and laid out.
+    void fillAndBind() {
+        fillPages();
         backlog.bind(layer);
         backlog.update(CMatrix2D(), 1.0f);
     }
@@ -123,6 +132,25 @@
     CBench bench;
     for (auto _ : state) {
         bench.layOutText();
+        benchmark::DoNotOptimize(bench.layer->lines().data());
+    }
+}
+
+void BM_StepPage(benchmark::State& state) {
+    CBench bench;
+    bench.fillPages();
+    if (!bench.backlog.openPageMode(bench.layer)) {
+        state.SkipWithError("page mode did not open");
+        return;
+    }
+    bool older = true;
+    for (auto _ : state) {
+        // One page older, then back to the newest: each pass rebuilds one page.
+        if (bench.backlog.stepPage(older, !older)) {
+            state.SkipWithError("page mode closed while stepping");
+            break;
+        }
+        older = !older;
         benchmark::DoNotOptimize(bench.layer->lines().data());
     }
 }
@@ -159,12 +187,14 @@
 
 BENCHMARK(BM_LayOutText)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
 BENCHMARK(BM_ReplayPage)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
+BENCHMARK(BM_StepPage)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
 BENCHMARK(BM_UpdateInPlace)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
 
 int main(int argc, char** argv) {
     return velmira::bench::runWithRatios(argc, argv, [](velmira::bench::CRatioReporter& reporter) {
         velmira::bench::printRatios(reporter, {{"BM_ReplayPage", "BM_LayOutText"},
+                                               {"BM_StepPage", "BM_ReplayPage"},
                                                {"BM_ScrollOnePage", "BM_UpdateInPlace"}});
     });
 }
